Two of the message centre benchmarks state a median target but leave the reader guessing. The first-frame benchmark gives one time for handling the replies' answer, laying out and drawing together, so a slow frame does not show which step is to blame. The reply-row benchmark has a p50 target, yet it reports no percentiles of its own. Please report the median, 99th percentile and maximum for the whole and for its separate steps in both. Split the first centre opening of the process by step too. Existing counters, labels and benchmark names must stay as they are.

The first-frame measurement lives in centreFirstFrame. On each pass of its polling loop it takes a time point, runs the main loop until idle and checks whether the replies have arrived. If they have, it lays out the window, renders it and stores millisSince(turn) in a single double. Three quite different pieces of work end up in that one number: the turn that handles the answer, the layout and the drawing.

That is enough to say whether the 22 ms median target holds, but not what to do when it does not. A slower answer turn probably points at parsing or filling the model, a slower layout at constraints or row heights, and a slower render at drawing. Today all three look the same in the output.

The row benchmark has a different gap. Its label says "target p50 0.5 ms", but the body records no times and sets no counters. What remains is the library's own time per iteration, which is an average. An average cannot be compared properly with a median target when a few iterations are much slower than the rest.

For example, suppose 499 of the 500 iterations take 0.3 ms and one takes 50 ms. The average is 0.3994 ms, about a third above the typical row, and nothing in the output shows the one slow iteration. With percentiles, p50_ms is 0.3 and max_ms is 50. The target is then checked against the right figure, and the outlier is visible.

For the first frame, take a turn where the main loop finishes 9 ms after the time point, the layout finishes at 14 ms and the render at 20 ms. At present the function returns 20 and the rest is lost. I want it to return an answer of 9, a layout of 5, a render of 6 and a whole of 20. The whole still runs from the same time point to the end of the render, so p50_ms, p99_ms and max_ms keep their meaning.

I take all three readings from the same starting point and subtract, rather than starting a fresh clock for each step. That way the steps add up to the whole apart from floating-point rounding, and no time falls between two clocks. The check for arrived replies lands in the layout share, but it only reads a flag and tests whether a list is empty, so it should not matter there.

Once the function returns several values, a negative double is an awkward way to say that no answer came. A small struct in a std::optional says it directly: an empty result means the deadline passed. Both callers already test for failure and skip with an error, so only their conditions change. The function's comment has to change as well, because it promises a negative number. The alternative of passing vectors into centreFirstFrame would mix the process's first opening with the measured ones, and those must stay apart.

That first opening is reported on its own as process_first_ms, and it deserves the same split. It probably carries one-time work such as font loading, and the useful question is which step pays for it. It is a single sample, so percentiles would mean nothing. I give it one plain counter per step next to the existing one.

For the counters I use reportPercentiles from the shared bench support, with a prefix per step. The scroll benchmarks' shared report already uses layout_ and render_ prefixes, so the same words here keep the output easy to compare. For the row the natural steps are filling the sizing cell and solving its fitting size, and I prefix those fill_ and fitting_.

In the row loop the clock should start after the new text has been built. Making that string is the benchmark's own preparation and is not part of measuring a notice. The library's own iteration time still includes it, so the new p50_ms can be slightly lower than that time even when every iteration is alike. I say so in a comment. The fill reading includes wrapping the notice in a kit::Object, because that expression is the argument of the fill call.

Recording must not disturb what it records. Growing a vector inside the timed loop would now and then add an allocation to the library's figure, so the row benchmark reserves space for state.max_iterations before the loop starts. The first-frame benchmark runs only 40 iterations of whole page openings, so I leave its vectors to grow normally. Its samples are also stored after the function has returned, outside the interval it measures.

Readers should not expect the medians of the steps to add up to the median of the whole. Each percentile is taken from its own sorted list, so the median layout and the median render may come from different iterations. The steps add up within one opening, which is exactly what the process_first counters show.

There is no unit test to extend here, so a run of both benchmarks is the check. It should show the existing counters and labels unchanged, and each process_first step should sum to process_first_ms within rounding. In the first-frame output no step's maximum should exceed max_ms. In the row output, fill_max_ms and fitting_max_ms should likewise stay at or below max_ms. If the replies never arrive, the benchmark should still end with "the replies did not arrive" rather than read an empty result.

@@ -2,11 +2,13 @@
 // rows of every kind, their thumbnails downloaded) at 375x667 @2x (750x1334 pixels), scrolled 16
 // points a frame, beside the same frames drawn straight on Cairo; the centre's first frame after
 // the replies' answer; and one reply row measured on the page's sizing cell, as the page measures
-// a new notice.
+// a new notice. The first frame and the row are reported as percentiles of the whole and, apart,
+// of each of its steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +53,19 @@
 }
 BENCHMARK(BM_RepliesPageScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The centre's first frame with its replies, in milliseconds: its three steps and the whole, which
+// is their sum.
+struct CentreFrame {
+    double answer = 0; // the main-loop turn that handles the replies' answer
+    double layout = 0; // laying out the window after it
+    double render = 0; // drawing the window
+    double whole = 0;
+};
+
 // The message centre opened on its replies page, as an entrance opens it, afresh each time (no
 // cached first page): the main-loop turn that handles the replies' answer plus laying out and
-// drawing the next frame, in milliseconds; negative when no answer came.
-double centreFirstFrame(trends_bench::SandboxApp& app, kit::RenderSurface& surface)
+// drawing the next frame; nothing when no answer came.
+std::optional<CentreFrame> centreFirstFrame(trends_bench::SandboxApp& app, kit::RenderSurface& surface)
 {
     RZAutoCodingWarp::clearAllCache();
     auto centre = XQMessageViewController::init();
@@ -63,15 +74,19 @@
     kit::RunLoop::main().runUntilIdle();
     surface.render(app.window(), kit::Color::whiteColor());
     auto replies = centre->replyController();
-    double frame = -1;
+    std::optional<CentreFrame> frame;
     const auto deadline = trends_bench::FrameClock::now() + std::chrono::seconds(120);
     while (trends_bench::FrameClock::now() < deadline) {
+        // Every reading counts from the turn's start, so that the steps leave no time out.
         const auto turn = trends_bench::FrameClock::now();
         kit::RunLoop::main().runUntilIdle();
+        const double answered = trends_bench::millisSince(turn);
         if (!replies->isRequestFirstPage() && !replies->dataSource()->modelArray().empty()) {
             app.window().layoutIfNeeded();
+            const double laidOut = trends_bench::millisSince(turn);
             surface.render(app.window(), kit::Color::whiteColor());
-            frame = trends_bench::millisSince(turn);
+            const double drawn = trends_bench::millisSince(turn);
+            frame = CentreFrame{answered, laidOut - answered, drawn - laidOut, drawn};
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -86,22 +101,31 @@
     trends_bench::SandboxApp app("message-centre-first", 10001);
     app.show(kit::create<kit::ViewController>());
     kit::RenderSurface surface(app.window().bounds().size, 2);
-    const double processFirst = centreFirstFrame(app, surface);
-    if (processFirst < 0) {
+    const std::optional<CentreFrame> processFirst = centreFirstFrame(app, surface);
+    if (!processFirst) {
         state.SkipWithError("the replies did not arrive");
         return;
     }
-    std::vector<double> frames;
+    std::vector<double> frames, answers, layouts, renders;
     for (auto _ : state) {
-        const double frame = centreFirstFrame(app, surface);
-        if (frame < 0) {
+        const std::optional<CentreFrame> frame = centreFirstFrame(app, surface);
+        if (!frame) {
             state.SkipWithError("the replies did not arrive");
             return;
         }
-        frames.push_back(frame);
+        frames.push_back(frame->whole);
+        answers.push_back(frame->answer);
+        layouts.push_back(frame->layout);
+        renders.push_back(frame->render);
     }
-    state.counters["process_first_ms"] = processFirst;
+    state.counters["process_first_ms"] = processFirst->whole;
+    state.counters["process_first_answer_ms"] = processFirst->answer;
+    state.counters["process_first_layout_ms"] = processFirst->layout;
+    state.counters["process_first_render_ms"] = processFirst->render;
     trends_bench::reportPercentiles(state, "", frames);
+    trends_bench::reportPercentiles(state, "answer_", answers);
+    trends_bench::reportPercentiles(state, "layout_", layouts);
+    trends_bench::reportPercentiles(state, "render_", renders);
     state.SetLabel("target p50 22 ms");
 }
 BENCHMARK(BM_MessageCentreFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -119,15 +143,29 @@
     notice->userInfo.userName = "椰子控阿杰";
     notice->formatTime = "2016-07-12 10:00";
     int round = 0;
+    // Room for every round beforehand: no round pays for a growing list.
+    std::vector<double> rows, fills, fittings;
+    for (auto* times : {&rows, &fills, &fittings})
+        times->reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // A new text each time (still valid UTF-8): the fitting cache is not what is measured.
         notice->content = std::string(1, static_cast<char>('a' + round % 26)) + std::to_string(round) + text;
         ++round;
+        // The percentiles leave out making the text; the benchmark's own time holds it.
+        const auto start = trends_bench::FrameClock::now();
         cell->fillModelForHeight(kit::Object(notice));
+        const double filled = trends_bench::millisSince(start);
         auto content = cell->contentView();
         benchmark::DoNotOptimize(
             kit::AutoLayout::systemLayoutSizeFittingSize(*content, kit::Size{375, 0}, kit::layoutPriorityRequired));
+        const double fitted = trends_bench::millisSince(start);
+        rows.push_back(fitted);
+        fills.push_back(filled);
+        fittings.push_back(fitted - filled);
     }
+    trends_bench::reportPercentiles(state, "", rows);
+    trends_bench::reportPercentiles(state, "fill_", fills);
+    trends_bench::reportPercentiles(state, "fitting_", fittings);
     state.SetLabel("target p50 0.5 ms");
 }
 BENCHMARK(BM_ReplyRowMeasured)->Unit(benchmark::kMillisecond)->Iterations(500);
